The conformance runner gives some scripts their own settings, but it does not notice when those settings go unused or outlive the run. A settings entry whose name matches no script is silently ignored. A script with a check to run at its yields passes even if it never yields, so the check is skipped. A script that fails while it blocks allocations leaves them blocked for whatever runs next in the process. Unused entries and checks that never ran should be reported as failures, and allocation settings should end with the run, so that a green result can be trusted.

The runner looks up a `ScriptHarness` by script name and applies what it finds. If `kHarness.find(name)` has no match, the default harness stays in place and nothing is said. That is right for most scripts, but it also means that a misspelt or outdated key in the table looks exactly like a script without special needs. Take the `vector` entry: if the script were renamed to `vectors`, the lookup would miss, `openVectorHelpers` would never be called, and any failure would point at the script instead of the stale key.

The yield loop has a similar blind spot. Its body runs only while `r.status == LUA_YIELD` and `harness.onYield` is set. Suppose a script has an `onYield` check but returns "OK" straight away. Then `r.status` is `LUA_OK`, the body runs zero times, and both final expectations hold, so the test passes although the check it exists for never ran. Counting the yields and expecting more than zero when `onYield` is set turns that case into a failure: the count is 0, and `EXPECT_GT(yields, 0)` reports it.

The third problem is about lifetime. `allocationLimit()` is set before the state is created and put back to 0 by a plain assignment near the end. If anything in between throws, for example `prepare` or `finish`, that assignment is skipped. The other process-wide switch, `blockAllocations()`, is not reset here at all. Scripts turn it on with `setblockallocations`, and one that fails before turning it off leaves it on. From then on `testAlloc` refuses every growing allocation. `newState` does not check the result of `lua_newstate`, so the next test in the same process probably crashes instead of reporting anything useful.

A small scope object handles both switches. Its constructor sets the limit, and its destructor puts the limit back to 0 and clears the blocking flag. I could add a second assignment next to the existing one instead, but that would still be skipped when an exception leaves the function. I restore to 0 and false rather than to the previous values, because 0 is what the runner leaves behind today and false is the starting value of the flag.

Order matters here. The scope has to be declared before `L`, so that when an exception unwinds the function the state is closed first and the settings are reset afterwards. On the normal path I keep the explicit `L.reset()`, so the state is still closed before the final expectations and still closes under the script's own limit. `finish` also keeps its place before the close, because the collector's stress run goes through the same function and passes its own hooks.

For the table I prefer a separate test to a check inside the runner. The runner sees one name at a time and cannot tell that some other key is never used, whereas a test can go over `kHarness` and expect each key exactly once in `conformanceScripts()`. That is the same list that instantiates the parameterised test, so its names have the form that the lookup expects. I do not ask whether an entry belongs to a skipped script, since keeping the settings of such a script is legitimate.

The scope deserves a test of its own, because its value only shows after a failure. With a limit of 64, a request to `testAlloc` for 65 bytes must give a null pointer. The test then sets the blocking flag by hand, as a failing script would leave it, and after the scope ends it expects a limit of 0 and a cleared flag. Finally it creates a state and runs a one-line script. I set the flag directly instead of running a failing script, because reading the error message with allocations blocked might itself need memory.

The stricter yield check applies to every caller of `runConformanceScript`, including the stress run. That should be safe: the one yield check the harness header declares, `checkCloTestUpvalue`, is documented as running while its script is suspended, so that script has to yield at least once. I also add the yield number to the message of a failed check, so that a script which yields several times shows where it went wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,19 @@
     {"vector", {luautest::openVectorHelpers}},
 };
 
+// The allocation settings of one script run. They are process-wide, so they must end with the
+// run, also when the script fails while it blocks allocations or when something throws.
+class AllocationScope {
+ public:
+  explicit AllocationScope(size_t limit) { luautest::allocationLimit() = limit; }
+  ~AllocationScope() {
+    luautest::allocationLimit() = 0;
+    luautest::blockAllocations() = false;
+  }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+};
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ReturnsOK) {
@@ -35,6 +49,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(luautest::conformanceScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An entry under a misspelt or outdated name would never be applied.
+TEST(ConformanceRunner, HarnessEntriesNameScripts) {
+  const auto scripts = luautest::conformanceScripts();
+  for (const auto& entry : kHarness)
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), entry.first), 1) << "no script for harness " << entry.first;
+}
+
+TEST(ConformanceRunner, AllocationSettingsEndWithTheirScope) {
+  {
+    AllocationScope scope(64);
+    EXPECT_EQ(luautest::testAlloc(nullptr, nullptr, 0, 65), nullptr);
+    luautest::blockAllocations() = true;  // as a script leaves it that fails while blocking
+  }
+  ASSERT_EQ(luautest::allocationLimit(), 0u);
+  ASSERT_FALSE(luautest::blockAllocations());
+  auto L = luautest::newState();
+  EXPECT_EQ(luautest::run(L.get(), "return 'OK'").value, "OK");
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   source << file.rdbuf();
   ScriptHarness harness;
   if (auto h = kHarness.find(name); h != kHarness.end()) harness = h->second;
-  allocationLimit() = harness.allocationLimit;
+  AllocationScope allocations(harness.allocationLimit);  // before L, so that it outlives the state
   auto L = newState();
   if (prepare) prepare(L.get());
   if (harness.open) harness.open(L.get());
@@ -56,14 +89,18 @@
   options.optimizationLevel = 1;
   options.debugLevel = harness.debugLevel;
   auto r = run(L.get(), source.str(), ("@" + name + ".luau").c_str(), &options);
+  int yields = 0;
   while (r.status == LUA_YIELD && harness.onYield) {
+    ++yields;
     std::string failed = harness.onYield(L.get());
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(failed, "") << "at yield " << yields;
     r = resumeRun(L.get());
   }
   if (finish) finish(L.get());
   L.reset();
-  allocationLimit() = 0;
+  if (harness.onYield) {
+    EXPECT_GT(yields, 0) << name << " never yielded, so its check did not run";
+  }
   EXPECT_EQ(r.status, LUA_OK) << r.value;
   EXPECT_EQ(r.value, "OK");
 }
